ASX playlists may write characters in an href as numeric references, such as &#38; or &#x26; for an ampersand. Today only the five named XML escapes are understood, so such an href yields a wrong stream address, typically with its query cut short. Decimal and hexadecimal references to ordinary characters should be decoded too. Named escapes must keep their present results.

unescapeXml knows exactly five escapes: &lt;, &gt;, &quot;, &apos; and &amp;. XML also allows any character to be written by its number, in decimal or in hexadecimal, and some tools write ampersands in query strings that way. Such a reference passes through unescapeXml untouched. The damage is worse than a stray token in the address, because the reference contains a # sign, which a URL parser takes as the start of the fragment.

Take the href value live.asf?id=1&#38;br=64. At present it comes back unchanged, so QUrl reads the query as id=1& and the fragment as 38;br=64, and the server never receives br. With numeric references decoded, unescapeXml returns live.asf?id=1&br=64, and both parameters are in the query. The hexadecimal form &#x26; gives the same result.

The obvious small step is one more replacement beside the existing five, but no position in that chain is right. If numeric references are decoded before the named ones, &#38;lt; first becomes &lt; and then <, although it stands for the text &lt;. If they are decoded after &amp;, the input &amp;#38; becomes &#38; and then &, although it stands for the text &#38;. I therefore replace the chain with one pass over the input, which copies the text between matches and appends what each escape stands for. Output is never scanned again, so one escape cannot produce another. The named escapes keep their results: they stay case-sensitive, and &amp;lt; still gives &lt;, as the present order with &amp; last ensures.

Some numbers should not be decoded. A value that overflows, lies above the last valid code point or names a surrogate is not a character at all. Control characters are excluded as well, because they have no place in an address, and Playlist::parse and its caller in the fetcher already treat raw control bytes as a sign that a body is not a playlist. In all these cases the reference stays as written, which is what happens to it today, so &#0; and &#10; give the same text as before. Characters beyond the basic plane need two UTF-16 units, so I build the string with QString::fromUcs4 instead of from a single QChar. The closing semicolon remains required, because without it an ordinary query string could be misread.

The signature can take a const reference, since the function no longer modifies its argument in place; a call that passes a QString still compiles. Tests should pin the decimal and hexadecimal ampersand through Playlist::entries, with the query intact in the resulting address. They should also cover &amp;#38; and &#38;lt; to show that each is decoded only once, a mix of named and numeric escapes in one href, and a control character reference that is left alone.

@@ -15,14 +15,40 @@
     return base.resolved(u).toString();
 }
 
-QString unescapeXml(QString s)
-{
-    s.replace(QLatin1String("&lt;"), QLatin1String("<"));
-    s.replace(QLatin1String("&gt;"), QLatin1String(">"));
-    s.replace(QLatin1String("&quot;"), QLatin1String("\""));
-    s.replace(QLatin1String("&apos;"), QLatin1String("'"));
-    s.replace(QLatin1String("&amp;"), QLatin1String("&"));
-    return s;
+// The character with this number, or nothing when there is none or it is a
+// control character, which has no place in an address.
+QString numberedCharacter(QStringView digits, int radix)
+{
+    bool ok = false;
+    const char32_t code = digits.toUInt(&ok, radix);
+    if (!ok || code > QChar::LastValidCodePoint || QChar::isSurrogate(code)
+        || QChar::category(code) == QChar::Other_Control)
+        return {};
+    return QString::fromUcs4(&code, 1);
+}
+
+// Named and numeric escapes, in one pass: what an escape stands for is never
+// read as part of another. One that names no usable character stays as written.
+QString unescapeXml(const QString &s)
+{
+    static const QMap<QString, QString> named = {
+        {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"amp", "&"}};
+    static const QRegularExpression escape(
+        QStringLiteral("&(?:(lt|gt|quot|apos|amp)|#([0-9]+)|#[xX]([0-9A-Fa-f]+));"));
+    QString out;
+    qsizetype end = 0;
+    for (auto it = escape.globalMatch(s); it.hasNext();) {
+        const auto m = it.next();
+        QString character = named.value(m.captured(1));
+        if (character.isEmpty())
+            character = m.capturedLength(2) > 0 ? numberedCharacter(m.capturedView(2), 10)
+                                                : numberedCharacter(m.capturedView(3), 16);
+        if (character.isEmpty())
+            continue;
+        out += s.mid(end, m.capturedStart() - end) + character;
+        end = m.capturedEnd();
+    }
+    return out + s.mid(end);
 }
 
 QString decode(const QByteArray &body)
